The 1 KiB benchmark exists to catch a Nagle / delayed-ACK stall of about 40 ms, yet it reports only the mean time per delivery. When just a few deliveries stall, the mean barely moves and the result still looks healthy. The report should also show the median delivery, the slowest one and how many took long enough to count as stalled, so that an occasional stall is noticed.

The comment at the top says why BM_Tarvelle1KiBMessage exists: a stall on the small end-of-data write would cost about 40 ms. The loop, however, only calls Deliver once per iteration and keeps no time of its own. What comes out is therefore the benchmark library's figure for the whole loop divided by the iterations. That mean is enough when every delivery stalls, but whether a small write meets a delayed ACK can depend on timing, so a partial failure is plausible, and the mean hides exactly that case.

Take 200 deliveries as an example, 197 of them at 1 ms and 3 at 41 ms. The present loop reports (197 + 123) / 200 = 1.6 ms, which reads like ordinary variation. With each delivery timed separately, the same run also shows a median of 1 ms, a slowest delivery of 41 ms and 3 stalls. If all 200 take 41 ms, the mean is already 41 ms, the median and the slowest agree with it, and the stall count is 200. The counters thus tell a constant cost from an occasional one.

I take a steady_clock reading on either side of Deliver and store the difference in milliseconds. The times are sorted after the loop, so the sorting stays outside what the library measures; inside it, only two clock reads and a push_back are added per iteration, which is negligible beside a network session. Tracking a running maximum and a count would avoid the vector, but it could not give the median, and the median is what shows whether the slowest delivery is an outlier. Raising the iteration count would not help either, because the mean would still dilute rare stalls. I use state.counters because its values appear in the benchmark's own report, next to the mean they qualify.

The stall limit has to lie below the 40 ms that the header comment names, otherwise a timer firing slightly early would escape the count. I choose 35 ms, and a delivery of exactly 35 ms counts. A loaded machine can also push a delivery past that limit without any delayed ACK, so a single stall is a reason to look closer rather than proof; for that reason the count is reported and does not fail the benchmark. With an even number of deliveries, the element at size() / 2 is the upper of the two middle ones, which is precise enough here, and the comment says so.

When Deliver returns false, the function still returns at once, before any counter is set, so a failed run shows no misleading partial figures. A loop that finishes normally has made at least one delivery, so times is not empty when the median and back() are read. The code needs the algorithm and vector headers, and the header comment should mention the new figures. There is no unit test to add for a benchmark, but a check by hand should confirm that the three counters appear and that the median never exceeds the slowest time.

@@ -2,7 +2,8 @@
 // - a message with a 64 MiB attachment sent by TSMTPClient, beside curl uploading the same
 //   message text to the same sink in the same run (curl's time is the transport floor);
 // - a 1 KiB message from connect to the last reply, where a Nagle / delayed-ACK stall on the
-//   small end-of-data write would cost about 40 ms.
+//   small end-of-data write would cost about 40 ms; the median, the slowest delivery and the
+//   number of stalled ones are reported beside the mean, which would hide a few stalls.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,10 +17,12 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "mail/MailMessage.h"
 #include "mail/smtp/SmtpClient.h"
@@ -196,9 +199,25 @@
     // A fresh message without attachment, built before the loop; each iteration connects anew, so
     // each time runs from connect to the last reply.
     const std::unique_ptr<ruzo::TMailMessage> message = BuildMessage(0);
+    // A delivery of at least this many milliseconds counts as stalled; the limit is a little below
+    // the 40 ms of a delayed ACK, so that a timer firing early is still counted.
+    constexpr double kStallMs = 35;
+    // The time of each delivery in milliseconds.
+    std::vector<double> times;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (!Deliver(state, *message)) return;
-    }
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        times.push_back(elapsed.count());
+    }
+    // Sorted after the loop, outside the measured time. For an even count the median is the upper
+    // of the two middle times. For example, 3 deliveries of 41 ms among 197 of 1 ms give a mean of
+    // 1.6 ms, but a median of 1, a slowest of 41 and 3 stalls.
+    std::sort(times.begin(), times.end());
+    const auto stalls = std::count_if(times.begin(), times.end(), [](double ms) { return ms >= kStallMs; });
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["slowest_ms"] = times.back();
+    state.counters["stalls"] = static_cast<double>(stalls);
 }
 
 // Real time, since the work is in the sink and curl processes and in socket waits, not in this
